The worked calculations present a result even where the readings allow none. With no portion weighed, the last line reads "0.00 %", which looks like a real finding. An absorber that lost weight or a 2nd equivalence point before the 1st leads to negative moles and a negative percent. Absorbers that were not weighed yet count as a gain of 0.000 g. In these cases, and for a negative or non-finite volume, the results that cannot be worked out should show a question mark, with a short reason where the first one is missing. A genuine zero must still read as zero.

The calculation texts chain their lines: each line goes on from the number the previous one shows, carried in `Shown` as a text and a value. That works well for good readings, but `Shown` has no way to say that a result does not exist. As a consequence, a bad input is either turned into a zero or carried on as a negative number, and the student cannot tell either from a proper result.

The clearest case is `percentOf`. When `portion` is not above 0 it returns `fixed(0, 2)`, so the division by zero is avoided, but the label claims 0.00 %. Take nitrogen with 71 mL of N2 and a `massN` of 0. The moles show as 0.0031696 and the mass as 0.088793 g, the portion shows as 0.000 g, and the last label then ends in "0.00 %". The line contradicts itself, because there plainly is nitrogen and the only thing missing is the portion.

The second case is a reading that runs the wrong way. Suppose the CO2 absorber weighs 55.000 g before and 54.000 g after, with a portion of 0.500 g. The gain is -1.000 g, `sig5` gives -0.022723 mol, the mass becomes -0.27293 g and the percent -54.59 %. All of that is correct arithmetic, yet it describes nothing physical. The chloride calculation has the same weakness where it subtracts two equivalence volumes, since a 2nd point before the 1st gives a negative volume.

What I want is a "no value" state that the chain carries along by itself. NaN suits this, because any product or quotient with it is NaN again. A small `noValue()` returns the text "?" with a quiet NaN, and both `fixed` and `sig5` return it for a non-finite argument. Today `sig5` does the opposite and turns a non-finite number into "0.000", which is exactly the disguise I want to get rid of. `std::numeric_limits` needs the `<limits>` header.

Negative numbers can be refused in `sig5` itself. Its comment says it formats moles and element masses, and neither can be below 0, so I don't need a separate check at each determination. `fixed` must keep accepting negatives, however, because the gain of an absorber goes through it. I want the student to see "-1.000 g" in the subtraction, since that figure is true and shows where the problem lies.

An alternative would be to return early with a single message and blank all the other labels. I prefer not to, for two reasons. The steps before the failure are still valid and useful, as the nitrogen example shows. Also, the windows pass these maps to their `fill` function, and they probably expect the full set of label names. Keeping each label and changing only the results that cannot be worked out is the smaller disturbance.

A bare "?" doesn't help much without an explanation, so `resultText` appends a reason in brackets when the value is missing and a reason is given. The reason belongs on the line where the chain first breaks. For the lighter absorber that is the moles line, which becomes "=   ? mol   (the absorber lost weight)". The mass line then ends in "? g" and the percent line in "? %", without repeating the explanation. In the nitrogen example the moles and mass stay as they are, and the percent line ends in "? %   (no portion was weighed)".

Zero needs care, because it can be a real result. A sample without nitrogen gives 0 mL of N2, and a hydrogen-free one leaves its absorber unchanged. `sig5` therefore still formats 0 as "0.000", and with a weighed portion the percent is still 0.00. The exception is an absorber whose two weights are both 0 to the milligram. The simulated weights before a combustion start at 50 g, so two zeros can only mean that nothing was weighed. In that case the gain itself has no value, and the subtraction line says so. The moles line then passes an empty reason, because `gain.value < 0` is false for NaN.

The titration reasons have to fit each cause. For sulfur, a negative or non-finite `molesAcid` leads to an unusable NaOH volume, and "no usable NaOH volume" covers both. For the halides, the swapped-points reason is right only when chloride is worked from the difference and that difference is negative. Otherwise the text names the AgNO3 volume. The N2 volume is a whole number, so there only a negative value can be at fault.

The portion check uses the displayed value, as before. A portion of 0.0004 g shows as 0.000 g, so it counts as not weighed. That matches the rule that a line must follow from the digits it shows: a student cannot divide by a displayed zero. A non-finite portion fails the `portion > 0` comparison too, and ends in the same message.

For valid readings the strings should be identical to today's. `resultText` returns the value followed by its unit, and the literals before it keep their spacing. What still has to be checked is whether the labels are wide enough for the longer endings, especially the percent label beside the fraction. I keep the reasons short for that purpose.

Tests should pin down both examples with their exact endings, for a lighter absorber and for a missing portion. They should also cover an absorber with both weights at 0, and a chloride sample whose 2nd equivalence volume is smaller than its 1st. Equally important is a counterexample: equal non-zero absorber weights with a weighed portion must still give 0.000 g, 0.000 mol and 0.00 %, without any question mark. One ordinary determination compared label by label would guard the unchanged wording.

@@ -2,6 +2,7 @@
 #include "core/numtext.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv::analysis {
 
@@ -10,18 +11,24 @@
 
 // A worked value as a line shows it, and the number the next line goes on with: the
 // next line multiplies what the student sees, so every line is true to its digits.
+// A result that the readings do not give shows as "?" with NaN for its value, so the
+// lines that go on from it show "?" as well and never a number that looks worked out.
 struct Shown {
     QString text;
     double value;
 };
 Shown shown(const QString& text) { return {text, leadingNumber(text)}; }
+Shown noValue() { return {QStringLiteral("?"), std::numeric_limits<double>::quiet_NaN()}; }
 Shown fixed(double v, int decimals) {
+    if (!std::isfinite(v)) return noValue();
     return shown(format(v, decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))));
 }
 // Five significant figures (moles and element masses are small; three decimals would
 // leave one or two digits and the product on the next line would not follow from them).
 Shown sig5(double v) {
-    if (v == 0 || !std::isfinite(v)) return fixed(0, 3);
+    // No moles and no mass are below 0: such a number comes from readings that cannot be right.
+    if (!std::isfinite(v) || v < 0) return noValue();
+    if (v == 0) return fixed(0, 3);
     const int decimals = std::clamp(4 - static_cast<int>(std::floor(std::log10(std::fabs(v)))), 0, 12);
     Shown s = fixed(v, decimals);
     // Rounding may carry into a new digit (0.099999 -> 0.10000): one decimal fewer then.
@@ -29,8 +36,19 @@
         s = fixed(v, decimals - 1);
     return s;
 }
-// The percent of a worked element mass in a portion, as its last line shows it.
-Shown percentOf(const Shown& mass, double portion) { return fixed(portion > 0 ? mass.value / portion * 100 : 0, 2); }
+// The percent of a worked element mass in a portion, as its last line shows it; there is
+// none of a portion that was not weighed.
+Shown percentOf(const Shown& mass, double portion) {
+    return portion > 0 ? fixed(mass.value / portion * 100, 2) : noValue();
+}
+// A result at the end of its line: the value with its unit and, when there is no value,
+// the reason in brackets. The reason is empty where an earlier line has given it.
+QString resultText(const Shown& result, const QString& unit, const QString& reason) {
+    QString text = result.text + unit;
+    if (!std::isfinite(result.value) && !reason.isEmpty())
+        text += QStringLiteral("   (") + reason + QStringLiteral(")");
+    return text;
+}
 // An atomic weight as the worked line writes it: the value the line multiplies by.
 QString weightText(double w) { return plainText(w) + QStringLiteral(" g/mol"); }
 // Whole milligrams of a weight shown to three decimals.
@@ -49,14 +67,18 @@
     t[labelName(first + 2)] = QStringLiteral("Step %1:  %2 the weight percentage of ").arg(step + 1).arg(verb) + el;
     t[labelName(first + 3)] = mass.text + QStringLiteral(" g");
     t[labelName(first + 4)] = portion.text + QStringLiteral(" g");
-    t[labelName(first + 5)] = QStringLiteral("* 100   =   ") + percentOf(mass, portion.value).text + QStringLiteral(" %");
+    t[labelName(first + 5)] = QStringLiteral("* 100   =   ") +
+                              resultText(percentOf(mass, portion.value), QStringLiteral(" %"),
+                                         portion.value > 0 ? QString() : QStringLiteral("no portion was weighed"));
 }
 } // namespace
 
 CalcTexts carbonHydrogenTexts(const AnalysisRecord& r, bool h) {
     // The gain of the absorber from the two weights as shown, then each line from the one before.
     const double before = h ? r.h2oBefore : r.co2Before, after = h ? r.h2oAfter : r.co2After;
-    const Shown gain = fixed((mg(after) - mg(before)) / 1000.0, 3);
+    // An absorber with both weights at 0 was not weighed yet: that is no gain of 0.
+    const bool weighed = mg(before) != 0 || mg(after) != 0;
+    const Shown gain = weighed ? fixed((mg(after) - mg(before)) / 1000.0, 3) : noValue();
     const Shown moles = sig5(h ? gain.value / kMolarH2O * 2 : gain.value / kMolarCO2);
     const Shown portion = fixed(r.massCH, 3);
     const QString el = h ? QStringLiteral("H") : QStringLiteral("C");
@@ -64,14 +86,17 @@
     CalcTexts t;
     t[QStringLiteral("Label1")] = QStringLiteral("Step 1:  Determine the weight of the ") + gas + QStringLiteral(" produced");
     t[QStringLiteral("Label2")] = QStringLiteral("(") + F3(after) + QStringLiteral(" - ") + F3(before) +
-                                  QStringLiteral(") g   =   ") + gain.text + QStringLiteral(" g");
+                                  QStringLiteral(") g   =   ") +
+                                  resultText(gain, QStringLiteral(" g"), QStringLiteral("the absorber was not weighed"));
     t[QStringLiteral("Label3")] = QStringLiteral("Step 2:  Calculate the number of moles of ") + el + QStringLiteral(" in the sample");
     t[QStringLiteral("Label4")] = h ? QStringLiteral("moles of H in sample   =   2 * moles of H2O produced")
                                     : QStringLiteral("moles of C in sample   =   moles of CO2 produced");
     t[QStringLiteral("Label5")] = QStringLiteral("=");
     t[QStringLiteral("Label6")] = gain.text + QStringLiteral(" g");
     t[QStringLiteral("Label7")] = (h ? QStringLiteral("18.015") : QStringLiteral("44.009")) + QStringLiteral(" g/mol");
-    t[QStringLiteral("Label8")] = (h ? QStringLiteral("* 2   =   ") : QStringLiteral("=   ")) + moles.text + QStringLiteral(" mol");
+    t[QStringLiteral("Label8")] = (h ? QStringLiteral("* 2   =   ") : QStringLiteral("=   ")) +
+                                  resultText(moles, QStringLiteral(" mol"),
+                                             gain.value < 0 ? QStringLiteral("the absorber lost weight") : QString());
     massAndPercentSteps(t, 9, 3, QStringLiteral("Determine"), el, moles, h ? kWeightH : kWeightC, portion);
     return t;
 }
@@ -83,7 +108,8 @@
     t[QStringLiteral("Label1")] = QStringLiteral("Step 1:  Determine the number of moles N2 produced");
     t[QStringLiteral("Label2")] = plainText(static_cast<int>(r.n2Volume)) + QStringLiteral("/1000 L");
     t[QStringLiteral("Label3")] = QStringLiteral("22.4 L/mol");
-    t[QStringLiteral("Label4")] = QStringLiteral(" =   ") + nN2.text + QStringLiteral(" mol");
+    t[QStringLiteral("Label4")] = QStringLiteral(" =   ") +
+                                  resultText(nN2, QStringLiteral(" mol"), QStringLiteral("no usable N2 volume"));
     // The nitrogen's weight is the N2's: its moles by 28.014 g/mol.
     massAndPercentSteps(t, 5, 2, QStringLiteral("Calculate"), QStringLiteral("N"), nN2, kMolarN2, portion);
     return t;
@@ -101,7 +127,7 @@
     t[QStringLiteral("Label2")] = QStringLiteral("number of moles of S in sample   =   number of moles of H2SO4 in solution");
     t[QStringLiteral("Label3")] = QStringLiteral("=   1/2 * number of moles of NaOH added until equivalence point is reached");
     t[QStringLiteral("Label4")] = QStringLiteral("=   1/2 * (") + V.text + QStringLiteral(" / 1000) L  *  0.70 mol/L   =   ") +
-                                  moles.text + QStringLiteral(" mol");
+                                  resultText(moles, QStringLiteral(" mol"), QStringLiteral("no usable NaOH volume"));
     massAndPercentSteps(t, 5, 2, QStringLiteral("Calculate"), QStringLiteral("S"), moles, kWeightS, portion);
     return t;
 }
@@ -137,8 +163,12 @@
     t[QStringLiteral("Label5")] = QStringLiteral("number of moles of ") + el + QStringLiteral(" in sample   =   number of moles of ") + el +
                                   QStringLiteral("- in solution");
     t[QStringLiteral("Label6")] = QStringLiteral("=   number of moles of AgNO3 needed to precipitate  ") + el + QStringLiteral("-");
+    // Chloride beside iodide is worked from a difference, which is below 0 when the points are swapped.
+    const bool swapped = !iodine && twoPoints && V.value < 0;
+    const QString reason = swapped ? QStringLiteral("the 2nd equivalence point lies before the 1st")
+                                   : QStringLiteral("no usable AgNO3 volume");
     t[QStringLiteral("Label7")] = QStringLiteral("=   (") + V.text + QStringLiteral(" / 1000) L  *  0.4 mol/L   =   ") +
-                                  moles.text + QStringLiteral(" mol");
+                                  resultText(moles, QStringLiteral(" mol"), reason);
     massAndPercentSteps(t, 8, 3, QStringLiteral("Calculate"), el, moles, iodine ? kWeightI : kWeightCl, portion);
     return t;
 }
